The text benchmarks time section and key searches only on a plain reader, so nothing shows whether the same searches cost more, or find something else, on an enciphered file. The enciphered reads are also checked less than the comments promise: only the first and the last read are compared with the plain text, so a wrong read between them passes. Please time both search benchmarks on enciphered files too, confirm that those searches find what a plain reader finds, and let any differing read stop its run with an error. Existing benchmark names must stay comparable.

Two benchmarks search by name. BM_TextFindSectionKey looks up a section and then its FLAGS key, and BM_TextVisitEverySection visits the sections one after another. Both build their reader with bz_Script_Load(PlainFile(count).c_str()), so they measure plain files and nothing else. The read benchmarks further down do compare enciphered with plain, which makes the searches the missing half of that comparison.

The gap matters because of how the reader is meant to work. Its header says that an enciphered file is deciphered once, at load, into a working copy that every reading operation examines. If that holds, a search on an enciphered reader costs what it costs on a plain one. A change that deciphers during the search instead would make loaders of enciphered files slower, and today no figure here would move.

The second problem is in CheckReads. Its comment says that every read of a benchmark gives the plain text's lines, or else the run stops with an error. The function receives only expected, first and last. The timed loops overwrite hash on each iteration, so every value except the final one is lost before anything compares it.

BM_TextReadEncipheredFirstOfItsKey shows how much that can hide. The untimed first read uses paths[1], and the loop starts at k = 0 and flips k after each read. With four iterations the order is paths[0], paths[1], paths[0], paths[1], so the last hash also belongs to paths[1]. For any even iteration count, the file enciphered with kKey is read half the time and never compared.

Put values on it: say the plain text hashes to H and the reads of paths[0] all give X. Under the present lines, with four iterations, first is H and last is H, so CheckReads accepts the run. If the loop counts mismatches instead, the same four reads give a count of 2 and the run ends with the existing error message. With three iterations the present code does notice, because the last read is then of paths[0], so detection depends on whether the count is odd or even.

I therefore change CheckReads to take the number of differing reads. Each loop adds the result of comparing the returned hash with expected, and the untimed first read seeds the counter where there is one. That is one integer comparison and one addition next to loading and reading a whole file, so it should not show in the timing. Keeping every hash in a vector would also work, but it adds allocation inside the timed loop for no extra information.

For the searches, I move the two benchmark bodies into shared functions that take a flag for the kind of file, and register a thin benchmark for each kind. The alternative is a second benchmark argument. That would turn BM_TextFindSectionKey/10000 into a name with another suffix, and figures saved under the old name would no longer line up. With wrappers, the existing names and arguments stay, and the enciphered variants get names of their own.

Both bodies need a reader of either kind, so one helper supplies it. For an enciphered file it writes the file with kKey, sets that key with bz_WAD_SetKey and calls LoadEnciphered. For a plain file it uses bz_Script_Load as now, but aborts when that returns null. The two search benchmarks currently pass the loaded pointer on without looking at it, so a failed load becomes a clear stop.

A search timing is worth little if the search lands in the wrong place. At present the loops only require bz_Text_FindSection and bz_Text_FindKey to succeed. Suppose an enciphered reader found the right section but stopped at the key of the following one: both calls would return nonzero and the benchmark would report a healthy time. So I hash, for each name, the position after the key search and the line that bz_Text_ReadLine returns there, and compare the result for an enciphered reader with that for a plain one.

I take the expectation from the plain reader rather than writing down an absolute position. Exactly where bz_Text_FindKey leaves the position, just behind the key or at the value, is the reader's own business and would have to be checked in its implementation. What must hold either way is that two readers of the same plain bytes agree. With the misplaced key above, the position mixed into the hash differs for that section, so the two totals differ and the run stops with the error.

That comparison runs after the timed loop and on two readers of its own. If it used the timed reader before the loop, it would build the section index early and take that cost out of the first timed search. As it stands, the plain benchmarks time the same calls as before, and the enciphered ones time the same calls on the other kind of file. The check runs only for the enciphered variants, since comparing a plain reader with another plain one would prove nothing.

The line hash now has two users, so it becomes a small function with named constants. ReadEveryLine calls it for each line and keeps its loop condition. The arithmetic stays the same: each byte is mixed in up to the terminator, then one zero, and a null line contributes only that zero. Ending each line with a zero keeps the lines "AB" and "C" distinct from "A" and "BC". Reads of one text therefore hash to the same values as before.

CheckReads and the hash function have to stand above the first search benchmark, because the searches now use them too. The message of CheckReads fits both uses, so I keep its wording. The comment at the top of the file gains a point about the enciphered searches. Its sentence about every read being hashed and compared needs no change, because it becomes true.

What these checks pin down is agreement: each read in a benchmark hashes to the plain text's value, and each section searched in the enciphered variants is found at the same position with the same line after it. I set no limit on the ratio between enciphered and plain search times. Such a limit would depend on the machine, and the two figures side by side, with matching arguments, already let a maintainer see a regression.

@@ -4,6 +4,9 @@
 //   for the header from the start of the buffer and then for the key;
 // - a loader visiting every section by name (the time per section should not grow with the
 //   number of sections);
+// - both of these on an enciphered reader, which is deciphered at load and so should search as
+//   fast as a plain one. The positions found and the value lines read there must match a plain
+//   reader's, else the run stops with an error;
 // - loading a file and reading every line of it, enciphered against plain, for a file of about
 //   0.8 MB and one of about 5 MB: the first file of its key (files of two keys read in turn,
 //   so that the key stream is produced for every file) and files of one key (the reader keeps
@@ -129,10 +132,76 @@
     return reader;
 }
 
-void BM_TextFindSectionKey(benchmark::State &state)
-{
-    const int32_t count = static_cast<int32_t>(state.range(0));
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+constexpr uint64_t kHashPrime = 1099511628211ull;
+
+// Continues an FNV-1a hash over the bytes of a line and the zero that ends it.
+uint64_t HashLine(uint64_t hash, const char *line)
+{
+    for (const char *c = line; c && *c; ++c)
+        hash = (hash ^ static_cast<uint8_t>(*c)) * kHashPrime;
+    return (hash ^ 0u) * kHashPrime;
+}
+
+// Stops the run with an error when any of a benchmark's reads differed from the plain text's;
+// differing is the number of those that did.
+void CheckReads(benchmark::State &state, int64_t differing)
+{
+    if (differing != 0)
+        state.SkipWithError("the enciphered file read differently from the plain one");
+}
+
+// A reader of the generated text, loaded from a plain file or from one enciphered with kKey.
+bzTextReader *LoadText(int32_t count, bool enciphered)
+{
+    if (enciphered)
+    {
+        const std::string path = EncipheredFile(count, kKey, sizeof kKey, "CIPHER.TXT");
+        bz_WAD_SetKey(kKey, sizeof kKey);
+        return LoadEnciphered(path);
+    }
     bzTextReader *reader = bz_Script_Load(PlainFile(count).c_str());
+    if (!reader)
+        std::abort();
+    return reader;
+}
+
+// Finds each named section and the key in it, and gives a hash of the positions found and of
+// the lines read there.
+uint64_t HashOfSearches(bzTextReader *reader, const std::vector<std::string> &names,
+                        const char *key)
+{
+    uint64_t hash = kHashStart;
+    for (const std::string &name : names)
+    {
+        if (!bz_Text_FindSection(reader, name.c_str(), 0) || !bz_Text_FindKey(reader, key))
+            std::abort();
+        hash = (hash ^ static_cast<uint32_t>(reader->position)) * kHashPrime;
+        hash = HashLine(hash, bz_Text_ReadLine(reader));
+    }
+    return hash;
+}
+
+// An enciphered reader finds the named sections and their key where a plain one does; else the
+// run stops with an error. The readers are the check's own, so that the timed reader still
+// builds its section index in the timed loop.
+void CheckSearches(benchmark::State &state, int32_t count, const std::vector<std::string> &names,
+                   const char *key)
+{
+    bzTextReader *plain = LoadText(count, false);
+    const uint64_t expected = HashOfSearches(plain, names, key);
+    bz_Text_Close(plain);
+    bzTextReader *enciphered = LoadText(count, true);
+    const uint64_t found = HashOfSearches(enciphered, names, key);
+    bz_Text_Close(enciphered);
+    CheckReads(state, found != expected ? 1 : 0);
+}
+
+// Finds a random section and its FLAGS key, in a plain or an enciphered reader.
+void FindSectionKeyIn(benchmark::State &state, bool enciphered)
+{
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    bzTextReader *reader = LoadText(count, enciphered);
     const std::vector<int32_t> order = Shuffled(count);
     std::vector<std::string> names;
     for (int32_t i : order)
@@ -148,8 +217,21 @@
             next = 0;
     }
     bz_Text_Close(reader);
+    if (enciphered)
+        CheckSearches(state, count, names, "FLAGS");
+}
+
+void BM_TextFindSectionKey(benchmark::State &state)
+{
+    FindSectionKeyIn(state, false);
 }
 BENCHMARK(BM_TextFindSectionKey)->Arg(10000);
+
+void BM_TextFindSectionKeyEnciphered(benchmark::State &state)
+{
+    FindSectionKeyIn(state, true);
+}
+BENCHMARK(BM_TextFindSectionKeyEnciphered)->Arg(10000);
 
 // The peer: memmem for "[NAME]" from the start of the buffer, then for "<FLAGS>" from there.
 void BM_TextFindSectionKeyMemmemPeer(benchmark::State &state)
@@ -181,11 +263,11 @@
 BENCHMARK(BM_TextFindSectionKeyMemmemPeer)->Arg(10000);
 
 // A loader that finds every section by name in turn and reads a value of each; reported per
-// section.
-void BM_TextVisitEverySection(benchmark::State &state)
-{
-    const int32_t count = static_cast<int32_t>(state.range(0));
-    bzTextReader *reader = bz_Script_Load(PlainFile(count).c_str());
+// section, for a plain or an enciphered reader.
+void VisitEverySectionOf(benchmark::State &state, bool enciphered)
+{
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    bzTextReader *reader = LoadText(count, enciphered);
     std::vector<std::string> names;
     for (int32_t i = 0; i < count; ++i)
         names.push_back(SectionName(i));
@@ -201,21 +283,32 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
     bz_Text_Close(reader);
+    if (enciphered)
+        CheckSearches(state, count, names, "POSITION");
+}
+
+void BM_TextVisitEverySection(benchmark::State &state)
+{
+    VisitEverySectionOf(state, false);
 }
 BENCHMARK(BM_TextVisitEverySection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TextVisitEverySectionEnciphered(benchmark::State &state)
+{
+    VisitEverySectionOf(state, true);
+}
+BENCHMARK(BM_TextVisitEverySectionEnciphered)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reads every line of the reader and gives a hash of the lines (FNV-1a over their bytes, each
 // line ended by a zero), so that reads of one text can be compared.
 uint64_t ReadEveryLine(bzTextReader *reader)
 {
-    uint64_t hash = 14695981039346656037ull;
+    uint64_t hash = kHashStart;
     while (reader->position < reader->size)
-    {
-        const char *line = bz_Text_ReadLine(reader);
-        for (const char *c = line; c && *c; ++c)
-            hash = (hash ^ static_cast<uint8_t>(*c)) * 1099511628211ull;
-        hash = (hash ^ 0u) * 1099511628211ull;
-    }
+        hash = HashLine(hash, bz_Text_ReadLine(reader));
     return hash;
 }
 
@@ -252,24 +345,17 @@
     b->Arg(10000)->Arg(60000)->ArgNames({"sections"})->Unit(benchmark::kMicrosecond);
 }
 
-// Every read of a benchmark gives the plain text's lines; else the run stops with an error.
-void CheckReads(benchmark::State &state, uint64_t expected, uint64_t first, uint64_t last)
-{
-    if (first != expected || last != expected)
-        state.SkipWithError("the enciphered file read differently from the plain one");
-}
-
 void BM_TextReadPlain(benchmark::State &state)
 {
     const std::string path = PlainFile(static_cast<int32_t>(state.range(0)));
     const uint64_t expected = ReadPlain(path);
-    uint64_t hash = 0;
-    for (auto _ : state)
-        hash = ReadPlain(path);
+    int64_t differing = 0;
+    for (auto _ : state)
+        differing += ReadPlain(path) != expected ? 1 : 0;
     state.SetBytesProcessed(
         state.iterations() *
         static_cast<int64_t>(MakeText(static_cast<int32_t>(state.range(0))).size()));
-    CheckReads(state, expected, hash, hash);
+    CheckReads(state, differing);
 }
 BENCHMARK(BM_TextReadPlain)->Apply(Sizes);
 
@@ -283,16 +369,16 @@
     const uint8_t *keys[2] = {kKey, kOtherKey};
     const int32_t lengths[2] = {sizeof kKey, sizeof kOtherKey};
     const uint64_t expected = HashOfText(count);
-    const uint64_t first = ReadEnciphered(paths[1], keys[1], lengths[1]);
-    uint64_t hash = 0;
+    // Counted over the reads of both files: the last read alone is of one key only.
+    int64_t differing = ReadEnciphered(paths[1], keys[1], lengths[1]) != expected ? 1 : 0;
     int k = 0;
     for (auto _ : state)
     {
-        hash = ReadEnciphered(paths[k], keys[k], lengths[k]);
+        differing += ReadEnciphered(paths[k], keys[k], lengths[k]) != expected ? 1 : 0;
         k ^= 1;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(MakeText(count).size()));
-    CheckReads(state, expected, first, hash);
+    CheckReads(state, differing);
 }
 BENCHMARK(BM_TextReadEncipheredFirstOfItsKey)->Apply(Sizes);
 
@@ -303,12 +389,11 @@
     const int32_t count = static_cast<int32_t>(state.range(0));
     const std::string path = EncipheredFile(count, kKey, sizeof kKey, "CIPHER.TXT");
     const uint64_t expected = HashOfText(count);
-    const uint64_t first = ReadEnciphered(path, kKey, sizeof kKey);
-    uint64_t hash = 0;
-    for (auto _ : state)
-        hash = ReadEnciphered(path, kKey, sizeof kKey);
+    int64_t differing = ReadEnciphered(path, kKey, sizeof kKey) != expected ? 1 : 0;
+    for (auto _ : state)
+        differing += ReadEnciphered(path, kKey, sizeof kKey) != expected ? 1 : 0;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(MakeText(count).size()));
-    CheckReads(state, expected, first, hash);
+    CheckReads(state, differing);
 }
 BENCHMARK(BM_TextReadEncipheredKeyKept)->Apply(Sizes);
 } // namespace
